The program that draws the registered devices screens says the same thing several times over. Filling in a run of serials is spelled out twice, looking up each box by name both times. The device type and deployment dialogs carry the same save-and-close code, differing only in dialog type and picture name. The search for a deployed meter reads the current row twice at each step. Please state each of these once, so that a renamed box or a new dialog needs one small change. The pictures, their names and the order of steps must stay as they are.

The program drives the new meter dialog through its child controls. Before the "new-device-run" picture it finds edtFromSerial and edtToSerial by name and sets their texts, and before the run that really starts it does the same again with other serials. These four statements carry only two facts: which boxes hold the ends of a run, and which values go into them. If a box is renamed, both pairs have to follow, and findChild takes the name as a string, so the compiler does not point at a pair that was forgotten. The result would be a null pointer at run time.

The device type and deployment dialogs show the same pattern at a larger scale. Each one registers a WhenModal handler that saves the dialog under a name and then rejects it. Only the dialog class and the picture name differ. The deployed lambda has a smaller repetition: its condition calls screen->list()->currentRow() once for isValid() and again for the Transferred value, so a reader has to check that both calls mean the same row.

I put the two shared pieces into an unnamed namespace above main. SetRun takes the new meter dialog and the two ends of the run, and SaveThenReject is a function template over the dialog class that takes the picture name. They stay in this file because they serve only this program's steps: SetRun knows the new meter dialog's boxes, and the shared snapshot header would have to change to hold the other one. A template is needed because WhenModal picks its window by type, so the class has to be known at compile time.

I considered going further and letting one helper also call deployed() and click the button. That would need a pointer to a member function of the screen as a parameter, and the call would hide which button is pressed. Leaving deployed() and the click in main keeps the order readable: the handler is registered first, then the row is chosen, then the dialog opens. The new meter dialog does not use SaveThenReject, because its handler saves several pictures and works the controls between them.

The lifetime of the picture name needs care. SaveThenReject receives a const QString reference that is bound to a temporary made from the string literal, and the handler runs later, from a timer inside the dialog's own event loop. By then the temporary is gone. The lambda therefore captures name by value, which copies the string into the handler. Capturing it by reference would compile and then read a destroyed object.

In deployed I keep one ListScreen pointer and one RowView per step. Take a list whose first row is not deployed and whose second row is. The present condition calls currentRow() twice on the first row and twice on the second, four calls in all, and stops on the second row. The new lines call it once per row, two calls in all, and stop on the same row. With an invalid row, isValid() still short-circuits the condition, so the Transferred field is not read. The bound of 500 steps is untouched, and so is the outcome when no deployed meter turns up: the loop simply ends. The RowView is used before Next() moves on, so it does not outlive its row.

For the run, the second pair of values is 990000000000001 and 990000000000008, which is eight serials. Under the present lines the first statement fills edtFromSerial and the second fills edtToSerial, and SetRun does the same in the same order with the same texts. For the device type dialog, the present handler calls Save with "device-type" and then reject(). The new call gives Save the same text, already converted to QString, and then calls reject() on the same dialog.

Nothing outside this program has to change, since it only calls what the dialogs and the list already offer. It is a drawing tool and not a test, so I would check it by running it against a server before and after. That comparison should pin down that the same picture names appear in the same order, that "new-device-run" shows the serials ending in 001 and 200, and that both single-picture dialogs close by themselves.

@@ -21,6 +21,27 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Fills both ends of the run of serials in the new meters dialog.
+void SetRun(TfrmNewDevice& dialog, const QString& from, const QString& to)
+{
+    dialog.findChild<QLineEdit*>("edtFromSerial")->setText(from);
+    dialog.findChild<QLineEdit*>("edtToSerial")->setText(to);
+}
+
+// Saves the next modal window of type Dialog under `name`, then rejects it.
+template <class Dialog>
+void SaveThenReject(const QString& name)
+{
+    Snapshot::WhenModal<Dialog>([name](Dialog* dialog) {
+        Snapshot::Save(*dialog, name);
+        dialog->reject();
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     NemoraApplication app(argc, argv);
@@ -35,11 +56,13 @@
     screen->findChild<QRadioButton*>("rbToAll")->click();
     // A deployed meter, so the deployment dialog shows every box filled.
     auto deployed = [screen] {
-        screen->list()->First();
+        ListScreen* list = screen->list();
+        list->First();
         for (int row = 0; row < 500; ++row) {
-            if (screen->list()->currentRow().isValid() && screen->list()->currentRow().boolean(QStringLiteral("Transferred")))
+            const RowView meter = list->currentRow();
+            if (meter.isValid() && meter.boolean(QStringLiteral("Transferred")))
                 return;
-            screen->list()->Next();
+            list->Next();
         }
     };
     deployed();
@@ -48,12 +71,10 @@
     Snapshot::WhenModal<TfrmNewDevice>([](TfrmNewDevice* dialog) {
         Snapshot::Save(*dialog, "new-device-single");
         dialog->findChild<QRadioButton*>("rbSerri")->click();
-        dialog->findChild<QLineEdit*>("edtFromSerial")->setText(QStringLiteral("000000000000001"));
-        dialog->findChild<QLineEdit*>("edtToSerial")->setText(QStringLiteral("000000000000200"));
+        SetRun(*dialog, QStringLiteral("000000000000001"), QStringLiteral("000000000000200"));
         Snapshot::Save(*dialog, "new-device-run");
         // A run under way: registered one by one, with its counters and progress.
-        dialog->findChild<QLineEdit*>("edtFromSerial")->setText(QStringLiteral("990000000000001"));
-        dialog->findChild<QLineEdit*>("edtToSerial")->setText(QStringLiteral("990000000000008"));
+        SetRun(*dialog, QStringLiteral("990000000000001"), QStringLiteral("990000000000008"));
         QTimer::singleShot(1800, dialog, [dialog] {
             Snapshot::Save(*dialog, "new-device-running", 0);
             dialog->btnStopClick();
@@ -63,17 +84,11 @@
     });
     screen->btnAddClick();
 
-    Snapshot::WhenModal<TfrmDeviceType>([](TfrmDeviceType* dialog) {
-        Snapshot::Save(*dialog, "device-type");
-        dialog->reject();
-    });
+    SaveThenReject<TfrmDeviceType>("device-type");
     deployed();
     screen->btnDevTypeClick();
 
-    Snapshot::WhenModal<TfrmSetTransferDevice>([](TfrmSetTransferDevice* dialog) {
-        Snapshot::Save(*dialog, "transfer-device");
-        dialog->reject();
-    });
+    SaveThenReject<TfrmSetTransferDevice>("transfer-device");
     deployed();
     screen->btnTransferClick();
     return 0;
